When the disk has too little room for a package, the transfer still starts and streams body data until a write fails, even though the final response's headers or the signed size already tell how many bytes are coming. That wastes bandwidth and fills the user's disk. A package whose known size exceeds the space available to ordinary users should be refused before its body is written. It should be reported as a write failure for want of space, with the needed and available bytes in the error. If the system cannot tell the available space, the transfer should go ahead as today.

At the end of the final headers, `onHeader` already has everything needed to predict a full disk. It compares the announced length with the signed size and with `maxBytes`, and then returns `n`, which lets the body through. Nothing there asks whether the disk can hold the package. The shortage therefore only shows up when `file.write` fails partway through the body, which is the `t.writeFailed` case in the outcome chain.

That late failure is correct but expensive. The user downloads data that cannot be kept, and the partial file takes up the space that was left. The information needed to avoid this is one file system query away, and `TransferOutcome` already has `spaceRanOut` for a `Write` failure of this kind. Callers can therefore receive the early refusal through the existing interface.

I make the query in `onHeader` and not before curl starts. Before the request, an unsigned package has no known length. Waiting for the headers also means that the measurement is taken just before the body would be written, not before a connection that may take a while. By then `PackageFile` has also removed any leftover package in the same place, so the space it held is normally counted as available.

The size to compare is `total`, not `announced`. `total` is the signed size when there is one, and the announced length otherwise. The present early return fires on `t.passesThrough() || announced == 0`, so a signed package sent with chunked encoding would leave before any space check placed after it. I narrow that return to `t.passesThrough()`, because the bodies of redirects and error statuses are not written and need no room.

Narrowing the return means the signed size comparison must handle a zero `announced` itself. Without an extra condition, a chunked response for a signed 1000-byte package would compare 0 with 1000 and be refused as `SizeOrHash`, which would be a regression. Adding `announced != 0` to that condition prevents it. The `maxBytes` comparison needs no such guard, because an unsigned zero is never greater than `maxBytes`.

The space check goes last, after both length checks. If the server announces 1200 bytes for a signed size of 1000 and only 100 bytes are available, the result stays `SizeOrHash`, since freeing disk space would not make that response acceptable. An excessive length likewise stays `TooLarge`. `begin` has been called by this point, as it has for the two existing refusals, and the new refusal follows the same route: it calls `t.stop` and returns 0.

Take an unsigned package with 50000000 bytes announced, the default `maxBytes`, and 10000000 bytes available. Today both comparisons pass, `onHeader` returns `n`, and the body streams until a write fails, probably somewhere near the 10000000th byte. With the check, `needed` is 50000000 and `*available` is 10000000, so the transfer stops at the headers. For `/tmp/p.zip` the error reads "cannot write /tmp/p.zip: it needs 50000000 bytes, the disk has 10000000 available".

For a signed package of 1000 bytes sent chunked with 600 bytes available, `announced` is 0 and today's early return lets the body start. Under the new lines the signed comparison is skipped, `needed` is 1000, and the transfer stops with the `Write` result. With exactly 1000 bytes available it goes ahead, because the comparison is strictly less than. If neither a signed size nor an announced length is known, `needed` is 0 and always fits.

For the query I use `std::filesystem::space` on the folder that holds the package, because asking about a folder is the safer choice across platforms. A bare file name has an empty parent path, so I substitute `.`. The `std::error_code` overload reports a failed query without throwing, but constructing a path can still throw, and no exception may travel through curl's C frames. The helper therefore catches `std::exception` and returns no value. It does the same when the reported capacity is 0, since some virtual and network file systems report no usable figures.

Of the figures in `space_info`, I take `available` and not `free`. On file systems with blocks reserved for the administrator, `free` includes space that an ordinary user cannot write, so the check would miss a disk that is full for that user. The price is that a privileged process, which could use the reserved blocks, is now refused as well. I accept that, because an updater should not eat into that reserve. Quotas may not appear in the figure, and another program can fill the disk during the transfer, so the existing write failure case has to remain.

The outcome chain needs one addition. A stop sets `outcome.result` and `outcome.error` but leaves `spaceRanOut` false, and asking `file.spaceRanOut()` would not help, because the file has not failed. I give `Transfer` a `spaceShort` flag that is set only with this stop, and the `t.stopped` case copies it. Inferring it from a stop with `TransferResult::Write` would also work today, but it would become wrong as soon as another write-related stop appeared. `Transfer` also takes the package path, for both the query and the message.

A test should use a signed size far larger than any real disk, with a chunked response and no announced length, so that it needs no specially prepared file system. It should expect `Write`, `spaceRanOut` set, an error that names the needed size, and no `progress` call. A second case should give the same huge signed size with a small announced length and still expect `SizeOrHash`. A signed chunked package that fits should still complete, which guards the `announced != 0` condition.

@@ -2,10 +2,10 @@
  * Downloads a package over plain HTTP with curl into a PackageFile, enforcing size limits as the
  * body streams and hashing what is written. A Transfer object on transferPackage's stack is shared
  * by the three curl callbacks through their user pointer: onHeader tracks each response's status
- * and length and, at the end of the final headers, calls begin and checks the announced length;
- * onBody applies the byte limit, writes, hashes and reports progress; onTick polls for
- * abandonment. After curl returns, transferPackage maps that state and curl's code to one
- * TransferOutcome, checking causes in a fixed order.
+ * and length and, at the end of the final headers, calls begin, checks the announced length and
+ * whether the disk has room for the package; onBody applies the byte limit, writes, hashes and
+ * reports progress; onTick polls for abandonment. After curl returns, transferPackage maps that
+ * state and curl's code to one TransferOutcome, checking causes in a fixed order.
  */
 #include "updater/core/package_transfer.h"
 
@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
+#include <filesystem>
 #include <nettle/sha2.h>
 #include <string_view>
+#include <system_error>
 
 namespace kv::updater {
 
@@ -26,19 +28,24 @@
 
 // State the callbacks fill while curl runs and transferPackage reads once curl has returned.
 struct Transfer {
-    Transfer(const TransferNotifications& n, const TransferLimits& l, PackageFile& f)
-        : notify(n), limits(l), file(f) {
+    Transfer(const TransferNotifications& n, const TransferLimits& l, PackageFile& f,
+             const std::string& path)
+        : notify(n), limits(l), file(f), packagePath(path) {
         sha256_init(&hash);
     }
     const TransferNotifications& notify;
     const TransferLimits& limits;
     PackageFile& file;
+    // Where file lies: its disk is asked for room, and the reason for a refusal names it.
+    const std::string& packagePath;
     // Only a signed package is hashed; an unsigned one has nothing to match.
     const bool hashing = !limits.sha256.empty();
     sha256_ctx hash;
-    // A limit met while the body streams: the transfer stops there.
+    // A limit met at the headers or while the body streams: the transfer stops there.
     std::optional<TransferResult> stopped;
     std::string stopReason;
+    // Set together with stopped when the disk has less room than the package needs.
+    bool spaceShort = false;
     long status = 0;
     // The current response's Content-Length, -1 while none has been seen; reset at each status
     // line.
@@ -89,6 +96,27 @@
         value.pop_back();
     const size_t start = value.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : value.substr(start);
+}
+
+// The bytes an ordinary user may still write to the disk that holds packagePath; nothing when the
+// system cannot tell.
+std::optional<std::uint64_t> availableSpace(const std::string& packagePath) {
+    // Making a path can throw, and no exception may leave a curl callback.
+    try {
+        std::filesystem::path folder = std::filesystem::path(packagePath).parent_path();
+        // A bare file name lies in the current folder.
+        if (folder.empty())
+            folder = ".";
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+        // Some virtual and network file systems report no capacity at all; that does not mean
+        // they are full.
+        if (ec || space.capacity == 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(space.available);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 size_t onHeader(char* line, size_t size, size_t count, void* user) {
@@ -134,10 +162,13 @@
             // lets transferPackage tell this apart.
             return 0;
         }
-        if (t.passesThrough() || announced == 0)
+        // A body that is not written needs neither a right length nor room on the disk.
+        if (t.passesThrough())
             return n;
         // A signed 1000 bytes with 1200 announced stops here, before any body byte is written.
-        if (t.limits.exactSize && static_cast<std::uint64_t>(announced) != *t.limits.exactSize) {
+        // Without an announced length there is nothing to compare yet.
+        if (t.limits.exactSize && announced != 0 &&
+            static_cast<std::uint64_t>(announced) != *t.limits.exactSize) {
             t.stop(TransferResult::SizeOrHash, "the server announces " + std::to_string(announced) +
                                                    " bytes, the signed size is " +
                                                    std::to_string(*t.limits.exactSize));
@@ -147,6 +178,18 @@
             t.stop(TransferResult::TooLarge, "the server announces " + std::to_string(announced) +
                                                  " bytes, more than " +
                                                  std::to_string(t.limits.maxBytes));
+            return 0;
+        }
+        // Last, so that a wrong or excessive length keeps its own result. This takes total, not
+        // announced: a signed size is known even when the response is chunked. With no known size
+        // total is 0, which always fits.
+        const auto needed = static_cast<std::uint64_t>(total);
+        const std::optional<std::uint64_t> available = availableSpace(t.packagePath);
+        if (available && *available < needed) {
+            t.spaceShort = true;
+            t.stop(TransferResult::Write, "cannot write " + t.packagePath + ": it needs " +
+                                              std::to_string(needed) + " bytes, the disk has " +
+                                              std::to_string(*available) + " available");
             return 0;
         }
     }
@@ -202,7 +245,7 @@
         outcome.error = "cannot create " + packagePath + ": " + file.error();
         return outcome;
     }
-    Transfer t(notify, limits, file);
+    Transfer t(notify, limits, file, packagePath);
     CURL* curl = curl_easy_init();
     if (!curl) {
         outcome.error = "no HTTP client";
@@ -269,6 +312,8 @@
     // before curl's code.
     if (t.stopped) {
         outcome.result = *t.stopped;
+        // The file itself has not failed here, so it cannot tell that space is short.
+        outcome.spaceRanOut = t.spaceShort;
         outcome.error = t.stopReason;
     } else if (t.writeFailed || !closed) {
         outcome.result = TransferResult::Write;
